The startup error from MapAndUpgradesOpener runs missing names together with spaces and reports an absent Engineer or Manager component as something the scene lacks. Make the line easy to read and tell missing scene references from missing components, naming the object that lacks them, so the setup can be fixed in the right place.

OnCreate collects every absent part in one string, missing, through the need lambda, and then logs it after "the scene lacks". Two different faults end up in that list. Entries such as engineerFill and upgradeButton are object references that do not resolve, whereas Engineer and Manager are looked up with Object().GetComponent, so they are components expected on the opener's own object. The text treats them alike, and because names are separated only by a space, engineerFill followed by Engineer reads almost like one phrase.

Suppose upgradeButton does not resolve and the object, named Board for this example, has no Engineer. The present line is "MapAndUpgradesOpener: the scene lacks upgradeButton Engineer", which suggests searching the scene for an object called Engineer. The new line is "MapAndUpgradesOpener: the scene lacks upgradeButton; the object 'Board' lacks these components: Engineer". If upgradeButton and engineerFillBG are the two absent parts, the line ends in "the scene lacks engineerFillBG, upgradeButton", with no second half.

I keep the need lambda and its single string, and let it put a comma before every name but the first. Once the references are checked, I move their names into a report string, clear missing, and use the same lambda for the two components. Giving need a target parameter would also work, but it would touch every call for the sake of two. Appending the word "component" to those two names would be shorter, yet it would not say which object needs them, and Object().Name() gives that directly. I also keep one Log::Error call, so a badly set up scene still produces a single line.

The halves have to work independently: the semicolon belongs there only when both exist, and nothing is logged when both are empty. When only components are absent, the phrase "the scene lacks" disappears, so any check that looks for that phrase in this case has to be reviewed. A test should pin down four cases: references only, components only, both, and nothing missing. It should also use at least two absent references, to fix the comma and the order of the names.

@@ -31,10 +31,12 @@
 
 void MapAndUpgradesOpener::OnCreate() {
     notifierShowed.fill(false);
-    // Whatever the scene lacks simply never opens; said once, here, rather than every frame.
+    // Whatever is missing simply never opens; said once, here, rather than every frame, with
+    // the scene's references apart from the components, as they are put right in different
+    // places.
     std::string missing;
     auto need = [&missing](bool present, const std::string& name) {
-        if (!present) missing += " " + name;
+        if (!present) missing += (missing.empty() ? "" : ", ") + name;
     };
     for (int k = 1; k <= kPoolCount; ++k)
         need(bool(MapButton[size_t(k)]), "MapButton" + std::to_string(k));
@@ -46,9 +48,18 @@
     need(bool(engineerFill), "engineerFill");
     need(bool(engineerFillBG), "engineerFillBG");
     need(bool(upgradeButton), "upgradeButton");
+    std::string report;
+    if (!missing.empty()) report = " the scene lacks " + missing;
+
+    // These two are components of this very object.
+    missing.clear();
     need(Object().GetComponent<Engineer>() != nullptr, "Engineer");
     need(Object().GetComponent<Manager>() != nullptr, "Manager");
-    if (!missing.empty()) Log::Error("MapAndUpgradesOpener: the scene lacks" + missing);
+    if (!missing.empty()) {
+        if (!report.empty()) report += ";";
+        report += " the object '" + Object().Name() + "' lacks these components: " + missing;
+    }
+    if (!report.empty()) Log::Error("MapAndUpgradesOpener:" + report);
 }
 
 void MapAndUpgradesOpener::OnFrame() {
